Letter-spaced lines only work for plain ASCII. TrackedWidth and DrawTracked take the text one byte at a time, so an accented letter or a Japanese character is handed to Cairo in fragments that are not valid UTF-8. The width comes out wrong and the drawing context is left in an error state.

Tracked text should accept UTF-8: each character is measured, spaced and drawn whole, and the measured width agrees with what is painted. For non-ASCII text the gradient should span the text's own ink, as it does for boxed labels. Plain ASCII lines must look and measure exactly as they do now.

TrackedWidth and DrawTracked both build a two-element char array from a single byte and pass it to cairo_text_extents. That is correct while every character is one byte long. In UTF-8 a non-ASCII character takes two to four bytes, and none of those bytes is a valid string alone. Cairo answers an invalid string by putting the context into an error state, after which extents come back as zero and later drawing on that context is ignored. One accented letter in a menu line would therefore spoil more than that letter.

Take "Aé" with tracking 2, and assume a font size where "A" advances 10 and "é" advances 9. The text is three bytes: 0x41, 0xC3 and 0xA9. At present TrackedWidth adds 10 + 2 for the first byte, 0 + 2 for the rejected second byte and 0 for the last, so it returns 14. With whole characters it adds 10 + 2 and then 9, which gives 21. DrawTracked at x = 100 and scaleX 1 then places "A" at 100 and "é" at 112.

The split belongs in one helper that both functions use. The line layout code sums TrackedWidth over its runs, and after each run it moves x by that width plus one tracking step, times scaleX. DrawTracked moves its pen by the advance plus tracking for every character, also times scaleX, so the two agree only if they count the same characters. Two separate decoding loops could drift apart, and the runs of a line would then overlap or leave gaps.

The helper, Characters, only has to find boundaries, not decode code points. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, so such a byte joins the string before it and any other byte starts a new one. I could have gone through Cairo's scaled font and its text-to-glyphs conversion instead, but TextPath already takes a std::string. Keeping strings leaves the drawing route as it is. The cost is a small vector per call, which is negligible for short labels.

The gradient needs a decision too. DrawTracked currently spans it over the height of "H", which suits ASCII, but Japanese characters usually reach above the capitals and below the baseline. Suppose the baseline is 50, "H" has y_bearing -20 and height 20, and the text's ink has y_bearing -24 and height 28. The "H" span runs from 30 to 50, so the ink outside it gets flat end colours, whereas the ink span runs from 26 to 54. DrawTextInBox already makes this distinction through IsPlainAscii, so I follow the same rule here. Only the shading depends on it, because the caller supplies the baseline.

Plain ASCII must not move. For such text Characters yields one string per byte, so the extents calls, the additions and their order are what they are today. With advances of 10 and 11 and tracking 2, "AB" measures 23 before and after. The space test becomes a comparison with the string " ", which still skips the path and advances the pen. Empty text counts as plain ASCII, so it still measures "H" and has a width of zero.

Malformed input is not repaired. A stray continuation byte at the start becomes a string of its own, and a truncated sequence stays truncated, so Cairo rejects both as it does now. A combining mark is a code point of its own and therefore gets its own tracking step; precomposed letters and kana avoid that, and I think it is acceptable for short labels.

A test should pin the ASCII width against the sum of the single advances plus the tracking between them. It should also check that a two-character non-ASCII string includes exactly one tracking step, and that cairo_status still reports success after TrackedWidth and DrawTracked. A further useful check is that a non-ASCII run followed by an ASCII run starts the second run where the pen of the first one ended.

@@ -10,13 +10,30 @@
 #include "tools/assets/outlined_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mervox_assets {
 
 namespace {
 
+// Splits UTF-8 `text` into its characters, in order. A continuation byte (10xxxxxx) joins the
+// character before it and any other byte starts a new one, so plain ASCII gives one string per
+// byte. Malformed sequences are not repaired; Cairo rejects them when they are measured.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !chars.empty())
+            chars.back() += ch;
+        else
+            chars.push_back(std::string(1, ch));
+    }
+    return chars;
+}
+
 // True when every byte is below 0x80. DrawTextInBox then centres on the height of "H", so ASCII
-// labels in equal boxes share one baseline whatever their descenders.
+// labels in equal boxes share one baseline whatever their descenders, and DrawTracked runs its
+// gradient over that height.
 bool IsPlainAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -176,13 +193,13 @@
                     double tracking) {
     UseFont(cr, font, size);
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char s[2] = {text[i], 0};
+    const std::vector<std::string> chars = Characters(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, s, &ext);
-        // Tracking goes only between characters; each byte is measured alone, so kerning pairs are
+        cairo_text_extents(cr, chars[i].c_str(), &ext);
+        // Tracking goes only between characters; each one is measured alone, so kerning pairs are
         // ignored and scaleX is not applied.
-        w += ext.x_advance + (i + 1 < text.size() ? tracking : 0);
+        w += ext.x_advance + (i + 1 < chars.size() ? tracking : 0);
     }
     return w;
 }
@@ -190,22 +207,24 @@
 void DrawTracked(cairo_t* cr, const FontFace& font, const std::string& text, double x, double baseline,
                  double tracking, const TextStyle& style, double scaleX) {
     UseFont(cr, font, style.size);
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr, "H", &cap);
+    // The gradient runs over the height of "H" for plain ASCII and over the text's own ink
+    // otherwise, as in DrawTextInBox, since other scripts reach above or below the capitals.
+    cairo_text_extents_t span;
+    cairo_text_extents(cr, IsPlainAscii(text) ? "H" : text.c_str(), &span);
     cairo_new_path(cr);
     double pen = x;
-    for (char ch : text) {
-        const char s[2] = {ch, 0};
+    for (const std::string& ch : Characters(text)) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, s, &ext);
+        cairo_text_extents(cr, ch.c_str(), &ext);
         // Spaces move the pen but draw nothing; advance and tracking are scaled by scaleX like the
         // glyphs.
-        if (ch != ' ') TextPath(cr, s, pen, baseline, scaleX);
+        if (ch != " ") TextPath(cr, ch, pen, baseline, scaleX);
         pen += (ext.x_advance + tracking) * scaleX;
     }
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
-    PaintPath(cr, path, 0, 0, baseline + cap.y_bearing, baseline + cap.y_bearing + cap.height, style);
+    PaintPath(cr, path, 0, 0, baseline + span.y_bearing, baseline + span.y_bearing + span.height,
+              style);
     cairo_path_destroy(path);
 }
 
